The project data layout dialog leaves no trace of what it does with the user's actions. Storing under "default" ends silently, the result of storing a layout is ignored, and pressing Delete looks the same whether or not a layout was removed. When a project ends up with unexpected columns, nothing shows which template was applied or how the rows were arranged. The dialog should write diagnostics for loading an import, choosing, storing and deleting templates, ticking and dragging rows. Routine detail should stay off by default. What the user sees must not change.

The dialog passes the user's actions to `model_` and refreshes its controls, and none of the handlers records anything. That is tolerable while the outcome is visible in the window, but several outcomes are not. The shown rows, in grid order, determine the project's columns, so an unexpected column order is a question about what happened in this dialog. At present only the user's memory can answer it.

The clearest silent case is `Btn_StoreLayoutClick`. If the user types "default", `upperCase` turns it into "DEFAULT", the comparison matches and the function returns. No message box appears and no template is added, so the button seems broken. The existing comment says that this silence is deliberate, so I do not want to add a message box. I want the refusal to be recorded where a developer or support person can find it.

The second weakness is in the same function. `storeLayout` returns a bool, and its declaration says that false means nothing was stored. The present code discards this value and calls `showTemplates` either way. The name has already passed `isStorableName`, so false is probably unreachable today. It would mean that the two checks have drifted apart, and that deserves a warning, because the user would otherwise believe that the layout is saved.

Deletion has a similar ambiguity. `deleteLayout` returns nothing and is documented to erase the chosen stored layout. With "Default" chosen, or with no entry chosen, there is no stored layout to erase, yet the handler refreshes both controls exactly as it does after a real deletion. The log has to distinguish these cases, and it must do so from what the model exposes, because the model itself does not report the difference.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. The alternative that the code suggests is `ui()`, but `showInfo` and `showWarning` put text in front of the user. They would change the dialog's behaviour, and they would add entries to the messages that `ScriptedUiServices` records, which existing tests may compare. A category can also be switched on separately from the rest of the program's output.

I split the messages by consequence. Storing, deleting and refusing a name go out at info level, because they concern what the template file does or does not contain, and they are rare. Loading an import, choosing a template, ticking, dragging and cancelling the name query go out at debug level. The category is created with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so building the row description then costs nothing.

A message such as "row moved" is of little use without the resulting state, so one helper, `arrangementText`, describes all rows in a single line. Each row appears as its number and mnemonic, and a hidden row is put in parentheses. Including the number is useful because the model documents it as either the kind's index or its stored row number. A kind that a stored layout does not mention probably stands out by its number, though that still has to be checked in the model.

Take three rows numbered 1, 2 and 3 with the mnemonics GR, ACC and MAG, all shown. If the user drags the first row to the end, `rowDragged` receives from 0 and to 2. The present code moves the row, rebuilds the grid and selects row 2, without any record. With debug output enabled, the new code also logs the move from 0 to 2 followed by "2:ACC, 3:MAG, 1:GR", provided that `moveRow` leaves the numbers alone. If the user then unticks the first row, the next message describes the rows as "(2:ACC), 3:MAG, 1:GR".

For the name "default", the present code returns with no output at all. The new code still returns without a message box, but it logs that the reserved name "default" was refused. An invalid name such as "a=b" keeps its explanation to the user and is logged as well. Names are streamed as `QString`, which `QDebug` quotes and escapes, so a name that holds a line break remains readable on one line.

To detect a real deletion, I considered comparing the length of the template list before and after. That is fragile, because the list is reloaded from a file that other programs can share, and an entry added elsewhere would hide the removal. Instead I take the chosen entry's name before the call and look it up afterwards with `indexOfText`. "Default" is still found, so it counts as nothing removed. The case with no entry chosen needs its own flag, because the placeholder "(none)" is normally not in the list either and would otherwise look like a successful deletion.

Every success message comes after the model call it describes. A refused write to the settings file raises `velkor::Error`, and in that case the exception passes through as it does today and the log does not claim a success. I do not catch the exception here, because that would touch error handling which this work has no reason to change. The comment on the "DEFAULT" comparison says that the action ends without a message, so it has to say now that the user gets none and that the log does.

A test can install a Qt message handler and drive the buttons with `ScriptedUiServices`. It should pin down that "default" gives one info message and no "info" entry in the scripted services, that a valid name reports the stored layout, and that Delete reports different things for a stored layout and for "Default". It should also check that toggling a row produces no output under the default rules and one debug message once the category's debug level is enabled. I would match on names and levels instead of whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,31 @@
 constexpr int kColNumber = 0, kColType = 1, kColId = 2, kColFields = 3, kColDisplay = 4;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What became of the user's actions. Stored, deleted and refused layouts are logged at info level;
+// the debug messages on the arrangement are off unless a logging rule such as
+// "velkor.import.ndllayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNdlLayout, "velkor.import.ndllayout", QtInfoMsg)
+
+// The rows on one line, top to bottom, each as "<number>:<mnemonic>" and a hidden one in
+// parentheses: "2:ACC, (3:MAG), 1:GR".
+QString arrangementText(const std::vector<NdlLayoutRow>& rows) {
+    QString text;
+    for (const NdlLayoutRow& row : rows) {
+        if (!text.isEmpty()) text += ", ";
+        const QString part = QString("%1:%2").arg(row.number).arg(q(row.sensorId));
+        text += row.display ? part : QString("(%1)").arg(part);
+    }
+    return text;
+}
+
+// The name of the chosen template entry for the log, "(none)" when nothing is chosen.
+std::string chosenEntry(const NdlLayoutModel& model) {
+    const int index = model.templateIndex();
+    const TStringList& names = model.templates();
+    if (index < 0 || index >= static_cast<int>(names.size())) return "(none)";
+    return names[static_cast<std::size_t>(index)];
+}
 
 // Leaving out the editable and checkable flags makes the cell display-only, though it can still be
 // selected.
@@ -125,6 +151,9 @@
 void TForm_ndlObjectViewer::setObjectData(const NdlKindList& objData) {
     // The model is loaded first, since both refreshes read from it.
     model_.setObjectData(objData);
+    // The model applies the entry last chosen at once, so the log names it with the rows.
+    qCDebug(lcNdlLayout) << "Import with" << model_.rows().size() << "record kinds; chosen template"
+                         << q(chosenEntry(model_)) << "; rows:" << arrangementText(model_.rows());
     showTemplates();
     showRows();
 }
@@ -172,34 +201,64 @@
 }
 
 void TForm_ndlObjectViewer::CB_TemplatesChange(int index) {
-    if (templates_->currentText().isEmpty()) return;
+    if (templates_->currentText().isEmpty()) {
+        qCDebug(lcNdlLayout) << "Choose: ignored entry" << index << "without a name";
+        return;
+    }
     model_.chooseTemplate(index);
+    qCDebug(lcNdlLayout) << "Choose: entry" << index << q(chosenEntry(model_))
+                         << "; rows:" << arrangementText(model_.rows());
     showRows();
 }
 
 void TForm_ndlObjectViewer::Btn_StoreLayoutClick() {
     std::string name;
-    if (!ui().inputQuery("Store template", "Give template name", name)) return;
+    if (!ui().inputQuery("Store template", "Give template name", name)) {
+        qCDebug(lcNdlLayout) << "Store: cancelled";
+        return;
+    }
     // The comparison ignores case, so "Default" is refused like "DEFAULT". This name ends the
-    // action without a message, while an invalid one such as "a=b" is explained to the user.
-    if (upperCase(name) == "DEFAULT") return;
+    // action with an entry in the log but no message to the user, while an invalid one such as
+    // "a=b" is explained to the user.
+    if (upperCase(name) == "DEFAULT") {
+        qCInfo(lcNdlLayout) << "Store: refused the reserved name" << q(name);
+        return;
+    }
     if (!NdlLayoutModel::isStorableName(name)) {
+        qCInfo(lcNdlLayout) << "Store: refused the invalid name" << q(name);
         ui().showInfo("A template name cannot be empty or hold '[', ']', '=' or line breaks");
         return;
     }
-    model_.storeLayout(name);
+    if (model_.storeLayout(name)) {
+        qCInfo(lcNdlLayout) << "Store: stored layout" << q(name) << "; rows:" << arrangementText(model_.rows());
+    } else {
+        // The name passed the check above, so the model and this dialog disagree about it.
+        qCWarning(lcNdlLayout) << "Store: the model did not store layout" << q(name);
+    }
     // Storing leaves the rows as they are, so only the template list is refreshed; a deletion
     // refreshes both.
     showTemplates();
 }
 
 void TForm_ndlObjectViewer::Btn_DeleteLayoutClick() {
+    const bool hadEntry = model_.templateIndex() >= 0;
+    const std::string entry = chosenEntry(model_);
     model_.deleteLayout();
+    // The model does not report whether it erased anything. The name is looked up in the reloaded
+    // list, where "Default" is always found again.
+    if (hadEntry && indexOfText(model_.templates(), entry) < 0)
+        qCInfo(lcNdlLayout) << "Delete: removed layout" << q(entry);
+    else
+        qCInfo(lcNdlLayout) << "Delete: nothing removed; chosen template" << q(entry);
     showTemplates();
     showRows();
 }
 
-void TForm_ndlObjectViewer::displayToggled(int row, bool shown) { model_.setDisplay(row, shown); }
+void TForm_ndlObjectViewer::displayToggled(int row, bool shown) {
+    model_.setDisplay(row, shown);
+    qCDebug(lcNdlLayout) << "Display: row" << row << (shown ? "shown" : "hidden")
+                         << "; rows:" << arrangementText(model_.rows());
+}
 
 // In a grid of three rows, dragging the first to the end arrives as from 0, to 2. The rebuild
 // brings logical and visual order back together, so the next drag again reports model indices. It
@@ -207,6 +266,8 @@
 // again.
 void TForm_ndlObjectViewer::rowDragged(int from, int to) {
     model_.moveRow(from, to);
+    qCDebug(lcNdlLayout) << "Drag: row moved from" << from << "to" << to
+                         << "; rows:" << arrangementText(model_.rows());
     showRows();
     grid1_->selectRow(to);
 }
